The tests of the internet state leave gaps. The installed test state always answers "not connected", which a machine without a network answers anyway, so that check can pass even if the installed state is never used. Nothing asks the same route table reader again after its table has changed, although a long-running program depends on that. The made-up tables also lack a default route without a gateway, a second default route that is up, and a default route that is down beside a working local network. Please cover these cases and keep the present checks.

The weakest check is in ATestInstallsItsOwnInternetState. TFixedState answers false unconditionally, and the test expects InternetState()->Connected() to be false after installing it. False is also what the route table reader answers on a machine with no default route that is up, such as an isolated build container. If SetInternetState ignored its argument, the test would still pass there, because the later dynamic_cast check only asks for a TRouteTableInternetState, and that is what would be in place.

Turning the fixed answer into true would only move the problem to machines that do have a connection. Whichever constant I choose, some machine gives the same answer by itself. So TFixedState should take its answer in the constructor, and the test should install one state for each answer. A replacement that is silently dropped then fails for at least one of the two values, whatever the machine's network looks like, provided its answer holds steady during the test.

I also want to compare the pointer that InternetState() returns with the installed one. The answer alone says what the state replies, while the pointer says which object replied, and the header describes the installed object as the one in use. The comparison also gives a clearer failure message than a wrong boolean. Because the loop installs the second state while the first is still in place, it also shows that an installed state can itself be replaced.

The second gap concerns time. The check for the missing file builds a temporary TRouteTableInternetState, asks it once and discards it, and the loop over the made-up tables probably follows the same pattern. In the program, the process-wide state is one object that can be asked many times while links come and go. If a reader kept its first answer, such one-off checks would not notice, although its users would get an outdated result.

The class in platform/os/Network.h stores only the path of its table, and its comment defines the answer by what the table holds. Asking one object again after its file has changed is therefore a fair expectation. I give the new test a single state and walk it through a small history: no table yet, default route up, default route down, up again, and finally the table deleted. The expected answers are false, true, false, true and false.

The return to true in the middle matters. A reader that remembered a lost connection for good would pass a shorter history ending at false. The deletion matters for the opposite reason: a reader that fell back on its last good answer when the file can't be opened would still say true, whereas the header says that an unreadable table is no connection. Starting before the file exists also confirms that constructing the state early does no lasting harm.

The third gap is in the tables themselves. The present cases have a default route that is up, one that is down with nothing else beside it, and a local network alone. None of them puts an up flag and a zero destination only on different lines of one table. A reader that collected the two facts separately would wrongly call such a table connected. With the local network line carrying flags 0001 and the default line carrying 0002, the right answer is false, since the only default route is down.

The reverse combination deserves a case as well. When a default line with flags 0002 comes first and one with 0003 follows, the table holds a default route that is up, so the answer is true. A reader that stopped at the first zero destination would return false. Likewise, a point-to-point link can carry the default route without a gateway, with flags 0001. The header asks only for a default route that is up, so requiring the gateway bit would be wrong, and the new case would expose it.

Both the table cases and the new history need the same heading and route lines. At present the heading and the local network line are local variables of one test, and the default route lines are written out inside its cases. Copying these tab-separated strings into a second test would invite small differences that are hard to spot. I would rather move them to constants at namespace scope, together with the comment on byte order and flags. A function that assembles a line from fields is possible, but four fixed strings are enough and stay readable as the kernel's format.

The existing table cases keep their bytes and their expected answers, including the damaged lines, and only refer to the shared constants. I leave out a good route after a damaged line, because the header doesn't say how a reader should recover there. The history test deletes its file with std::filesystem::remove, so I include the filesystem header directly, and also the memory header for std::make_shared.

Restoring the shared state needs no change. SetInternetState(nullptr) still runs after the loop, and the loop uses EXPECT_EQ, which doesn't leave the test early on a failure, so a wrong answer can't leave a fixed state behind for other tests. The new history works on its own reader and its own temporary folder, so it doesn't touch the shared state at all. Only test code is involved, so nothing changes for callers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Addresses = std::vector<String>;
+
+// Lines of a route table. The kernel writes addresses as hexadecimal with the bytes reversed on
+// little-endian machines: 0000A8C0 is 192.168.0.0. In the flags, 1 means up and 2 means gateway, so
+// 0003 is a usable default route and 0002 one that is down.
+const std::string kHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string kLan = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+const std::string kDefaultUp = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const std::string kDefaultDown = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 TEST(NetworkTest, TheHostsNameAndIPv4Addresses) {
   char name[256] = {};
@@ -51,24 +62,21 @@
 
 TEST(NetworkTest, TheInternetIsThereWhenADefaultRouteIsUp) {
   test::TempFolder folder;
-  const std::string heading =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // The kernel writes addresses as hexadecimal with the bytes reversed on little-endian machines:
-  // 0000A8C0 is 192.168.0.0. In the flags, 1 means up and 2 means gateway, so 0003 is a usable
-  // default route and 0002 one that is down.
-  const std::string lan = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
   const struct {
     const char* name;
     std::string table;
     bool connected;
   } cases[] = {
-      {"default route up", heading + lan + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       true},
-      {"only the local network", heading + lan, false},
-      {"default route down", heading + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
-       false},
-      {"empty table", heading, false},
-      {"damaged lines", heading + "eth0 00000000\n\x01\x02 zz\neth0\t00000000\t0\tXYZ\t0\t0\t0\t00000000\n",
+      {"default route up", kHeading + kLan + kDefaultUp, true},
+      // A point-to-point link needs no gateway, so its flags say only that it is up.
+      {"default route up without a gateway",
+       kHeading + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {"second default route up", kHeading + kDefaultDown + kDefaultUp, true},
+      {"only the local network", kHeading + kLan, false},
+      {"default route down", kHeading + kDefaultDown, false},
+      {"default route down beside the local network", kHeading + kLan + kDefaultDown, false},
+      {"empty table", kHeading, false},
+      {"damaged lines", kHeading + "eth0 00000000\n\x01\x02 zz\neth0\t00000000\t0\tXYZ\t0\t0\t0\t00000000\n",
        false},
   };
   for (const auto& c : cases) {
@@ -80,15 +88,38 @@
   EXPECT_FALSE(TRouteTableInternetState((folder.Path() / "missing").string()).Connected());
 }
 
+TEST(NetworkTest, OneStateFollowsItsTableAsItChanges) {
+  test::TempFolder folder;
+  const std::filesystem::path table = folder.Path() / "route";
+  TRouteTableInternetState state(table.string());
+  EXPECT_FALSE(state.Connected()) << "no table yet";
+  test::WriteFileBytes(table, kHeading + kLan + kDefaultUp);
+  EXPECT_TRUE(state.Connected()) << "the default route came up";
+  test::WriteFileBytes(table, kHeading + kLan + kDefaultDown);
+  EXPECT_FALSE(state.Connected()) << "the default route went down";
+  test::WriteFileBytes(table, kHeading + kLan + kDefaultUp);
+  EXPECT_TRUE(state.Connected()) << "the default route came back";
+  std::filesystem::remove(table);
+  EXPECT_FALSE(state.Connected()) << "the table is gone";
+}
+
 class TFixedState : public IInternetState {
  public:
-  bool Connected() override { return false; }
+  explicit TFixedState(bool connected) : connected_(connected) {}
+  bool Connected() override { return connected_; }
+
+ private:
+  bool connected_;
 };
 
 TEST(NetworkTest, ATestInstallsItsOwnInternetState) {
-  auto fixed = std::make_shared<TFixedState>();
-  SetInternetState(fixed);
-  EXPECT_FALSE(InternetState()->Connected());
+  // Both answers are tried, because the machine's own route table gives one of them by itself.
+  for (const bool connected : {true, false}) {
+    auto fixed = std::make_shared<TFixedState>(connected);
+    SetInternetState(fixed);
+    EXPECT_EQ(InternetState().get(), fixed.get());
+    EXPECT_EQ(InternetState()->Connected(), connected);
+  }
   // Null brings back the route table reader, so later tests don't meet the fixed state.
   SetInternetState(nullptr);
   EXPECT_NE(dynamic_cast<TRouteTableInternetState*>(InternetState().get()), nullptr);
